A script's `for` loop can bind only one name per item. When a list holds small lists, such as pairs of a name and a count, the body has to index the item by hand before it can use the parts. Let the loop header take several names separated by commas, as in `for name, count in pairs:`, so that on each turn the names receive the item's entries in order. Entries beyond the names given are ignored. A header that gives the same name twice should fail to compile, with an error at the repeated name. Loops with one name must behave as before.

The `for` branch of `parse_statement` reads exactly one word after the keyword and then calls `expect_keyword("in")`. A header such as `for name, count in pairs:` therefore fails at the comma. The script author has to loop over a single name and then write `item[0]` and `item[1]` in the body, or assign them to locals first. The language already has everything those manual lines use, so the gap is purely in what the header accepts.

`ForStatement` takes one slot, a sequence and a body, and that shape can stay. A loop with several names can be expressed as a loop with one slot whose body begins with ordinary assignments from indexed reads. I can build these from `LocalVariable`, `Literal`, `BinaryExpression` with `op_index`, and `LocalAssignment`, then put the real body last in a `MultiStatement`. A `ForStatement` that knows several slots would be the other route, but it changes the node class and its evaluation for something the tree can already express.

The whole item has to sit somewhere while it is taken apart. A hidden local would work, but it would add an invented name to the table of locals, which other code can read through `locals()`. Instead I let the loop store the item in the first name's slot and assign the names from last to first. Every indexed read then still finds the item, and the first name is overwritten only by the final assignment, once nothing else needs the item.

Take `for name, count in [["rat", 3], ["bat", 5]]:`, and suppose the two names get slots 0 and 1. The present code reads `name`, expects `in`, meets the comma and fails. With the new code, the first turn puts `["rat", 3]` in slot 0, then assigns slot 1 from index 1, giving 3, and slot 0 from index 0, giving `"rat"`. The body runs after that, and the second turn gives `"bat"` and 5 in the same way. For `for i in [1, 2]:` there is one slot, so no unpacking is built and `ForStatement` gets the same slot, sequence and body as today.

The last-to-first order breaks if a name is repeated. In `for a, a in pairs:`, the assignment from index 1 would replace the item in the slot of `a`, and the read from index 0 would then index the wrong value. A repeated name in a header is almost certainly a mistake anyway, so I reject it with a message that quotes the name. `read_word` moves past the word it returns, so I copy the stream before reading and fail on the copy, which places the error at the repeated name instead of the token after it. I keep the names met so far in a `std::set`, because a linear search for each name would make a very long header quadratic.

The time at which slots are assigned also matters. Today the loop variable is looked up after the sequence and the body, so a name the body has already read keeps its slot and is marked assigned, while a new one follows the body's locals. I keep that for all the names, looking them up in header order at the same point. The numbering for a single name does not move, and a second name that the body reads resolves to the slot the unpacking fills.

An item longer than the list of names simply has its remaining entries unread. An item that is too short, or is not a list, goes through `op_index` like a handwritten index, so it probably raises the usual scripting error; the exact text for a short list should be checked. The new nodes are made while the `for` statement's line is current, so such an error should be attributed to the header. `make` also applies the height limit to them.

Tests should pin down two and three names over nested lists, an item with extra entries, a body that reads the second name before the first, and a nested loop that also unpacks. They should also check that a repeated name fails to compile at its second occurrence, that `for a, in pairs:` is still refused, and that a loop with one name over a list of lists still receives the whole inner list.

@@ -14,6 +14,7 @@
 #include "engine/script/limits.hpp"
 #include "engine/script/string_object.hpp"
 
+#include <set>
 #include <sstream>
 
 namespace corvane::quorvin {
@@ -86,6 +87,41 @@
 {
     if (statements.size() == 1)
         return std::move(statements.front());
+    return make<MultiStatement>(context, std::move(statements));
+}
+
+// The names of a "for" header, one or more with commas between them. They get their slots later,
+// so nothing is looked up here.
+std::vector<std::string> read_loop_names(token_stream& tokens)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    while (true) {
+        // read_word moves past the name, so the copy keeps the position a repeat is reported at.
+        const token_stream at_name = tokens;
+        const std::string name = tokens.read_word();
+        if (!seen.insert(name).second)
+            at_name.fail("Loop variable '" + name + "' is given twice.");
+        names.push_back(name);
+        if (!tokens.is_symbol(","))
+            return names;
+        tokens.advance();
+    }
+}
+
+// The body of a loop with several names: assignments that take the item apart, then `body`.
+code_ptr unpacking_body(ParsingContext& context, const std::vector<std::int32_t>& slots, code_ptr body)
+{
+    std::vector<code_ptr> statements;
+    // The loop puts the whole item in the first slot. Going from the last name to the first keeps
+    // it there until every other name has its entry.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        code_ptr item = make<LocalVariable>(context, slots.front());
+        code_ptr index = make<Literal>(context, value(static_cast<std::int32_t>(i)));
+        code_ptr entry = make<BinaryExpression>(context, op_index, std::move(item), std::move(index));
+        statements.push_back(make<LocalAssignment>(context, slots[i], std::move(entry)));
+    }
+    statements.push_back(std::move(body));
     return make<MultiStatement>(context, std::move(statements));
 }
 
@@ -182,16 +218,20 @@
     }
     if (tokens.is_word("for")) {
         tokens.advance();
-        const std::string name = tokens.read_word();
+        const std::vector<std::string> names = read_loop_names(tokens);
         tokens.expect_keyword("in");
         code_ptr sequence = parse_expression(context);
         tokens.expect_symbol(":");
         code_ptr body = parse_suite(context);
-        // The loop variable is looked up after the sequence and the body. If the body has already
-        // read it, this finds that slot and marks it assigned; otherwise it comes after the locals
+        // The loop variables are looked up after the sequence and the body. If the body has already
+        // read one, this finds that slot and marks it assigned; otherwise it comes after the locals
         // the body added.
-        const std::int32_t slot = context.local_index(name, true);
-        return make<ForStatement>(context, slot, std::move(sequence), std::move(body));
+        std::vector<std::int32_t> slots;
+        for (const std::string& name : names)
+            slots.push_back(context.local_index(name, true));
+        if (slots.size() > 1)
+            body = unpacking_body(context, slots, std::move(body));
+        return make<ForStatement>(context, slots.front(), std::move(sequence), std::move(body));
     }
     return parse_statement_line(context);
 }
